In the bad-row test, the zero close, wordy close and bad volume cases each rebuild a whole row and retype its date, although only one cell matters. They should show just the faulty cell, as the negative open case does, so the fault is obvious and no date has to be kept in step by hand.

Three tables in this test take valid rows and then replace one complete row through row(). Because the replacement starts from nothing, each call has to repeat the date that validRows already put there, and the comment above zeroClose exists mainly to explain that the repeated date is harmless. The bad volume case also has to pass the ordinary close, "213.75", just to reach the third argument. The next table, negativeOpen, already does it more directly by assigning a single cell.

I follow that existing form instead of adding a helper that changes a cell, because indexing into Rows is enough and the comment inside row() already explains the numbering. Once badVolume assigns its cell, the volume parameter of row() probably has no other caller, which a search for three-argument calls has to confirm. I then drop the parameter and put "15230" directly in the returned list. The close parameter stays, since giving rows different closes is still useful to tests that number their rows by it.

The contents must come out identical. For zeroClose, validRows(4) dates index 2 as 01/04/02. Today that row is replaced by one with the same date and a close of "0"; afterwards zeroClose[2][4] = "0" changes the close alone, and the row is again 01/04/02, 212.50, 214.00, 211.25, 0, 15230, 120450. For badVolume, index 2 also keeps 01/04/02 and the close 213.75, and "lots" lands at index 5, which is grid column 6.

The risk is an index that is off by one, because Rows counts from 0 while the grid counts from 1. The expected row and column of each case should catch that, so those expectations have to stay exactly as they are. The comment needs new wording, since no row is replaced any more: it should say that one cell is the only fault and give one index pair with its grid position. The description above row() should also say which values the caller chooses.

@@ -34,13 +34,12 @@
     }
 };
 
-// Date and the six values of one grid row, as typed.
-std::vector<std::string> row(const std::string& date, const std::string& close = "213.75",
-                             const std::string& volume = "15230")
+// One grid row as typed: the date and the close as given, the other five values always the same.
+std::vector<std::string> row(const std::string& date, const std::string& close = "213.75")
 {
     // The grid's column order: date 1, open 2, high 3, low 4, close 5, volume 6, open interest 7.
     // Tests that change a cell in Rows count from 0, so rows[1][4] is the close of grid row 2.
-    return {date, "212.50", "214.00", "211.25", close, volume, "120450"};
+    return {date, "212.50", "214.00", "211.25", close, "15230", "120450"};
 }
 
 // `count` valid rows on consecutive days from 01/02/02.
@@ -122,14 +121,14 @@
         int row;
         int column;
     };
-    // Index 2 is grid row 3, and its replacement keeps the date 01/04/02 that validRows gave it,
-    // so the close is the only thing wrong.
+    // Each table differs from valid rows in one cell, so that cell is the only thing wrong. Both
+    // indexes count from 0: [2][4] is the close, column 5, of grid row 3.
     Rows zeroClose = validRows(4);
-    zeroClose[2] = row("01/04/02", "0");
+    zeroClose[2][4] = "0";
     Rows wordyClose = validRows(3);
-    wordyClose[1] = row("01/03/02", "7.5kg");
+    wordyClose[1][4] = "7.5kg";
     Rows badVolume = validRows(3);
-    badVolume[2] = row("01/04/02", "213.75", "lots");
+    badVolume[2][5] = "lots";
     Rows negativeOpen = validRows(2);
     negativeOpen[1][1] = "-1";
     Rows noDate = validRows(3);
